The constructor of TFrmSetKfW creates each of its controls in one statement and puts it into its layout in another, sometimes many lines later. The combo box, for example, is placed only after its items and input filter are set up. A reader has to match the two statements by hand, and a control whose second half is forgotten ends up outside the layout. Please remove this repetition so that creating and placing a control are stated together. The dialog must stay as it is: same object names, texts, parents, tab order and arrangement.

The constructor builds eight controls: Label1, panel, LabPaket, Label2, CBWLG, CBoxWLG, BtnOk and BtnExit. Each one takes two statements, an Element call that creates it under its design name and an addWidget call that puts it into l, p, wlg or knoepfe. For Label1 the two statements are adjacent. For LabPaket, panel, CBWLG, CBoxWLG and the buttons, other work stands between them, so the order on the form can only be read from the second set of statements.

The cause is that Element knows only the parent. It creates the object, sets its object name and returns it, and layouts are no concern of its own. If an addWidget call is missing, the code still compiles and the control still exists as a child of the form, but no layout positions it. Stating the layout in the same call as the name and the parent removes that possibility for these eight controls.

I therefore add a small function template, ElementIn, in an anonymous namespace of this file. It takes the layout, the parent, the name and the remaining constructor arguments, passes the last three on to Element, appends the result to the layout and returns it with its concrete type. The return type matters because the members are QLabel, QCheckBox, QComboBox and QPushButton pointers that are configured right afterwards. Forwarding the arguments needs std::forward, so I include utility directly. The layout parameter is a QBoxLayout pointer, which accepts both the vertical and the horizontal layouts used here.

I considered taking the parent from the layout, which would make the calls shorter. That does not work for wlg and knoepfe: both are created without a parent and join l through addLayout only after their controls have been added, so parentWidget would return null at that moment. Calling addLayout earlier would cure this, but then the correctness of the helper would depend on a statement order that nothing enforces. Naming the parent explicitly is the safer choice. I also leave Element itself alone, because the other windows of the editor create their controls through it, and placement is only this constructor's repetition.

The button row is the one place where order needs attention. Today both buttons are created first, then knoepfe receives its stretch, then BtnOk, then BtnExit, which gives the stretch index 0 and the buttons indices 1 and 2. Since creating now also appends, the stretch has to come before BtnOk is created. With addStretch(1) moved up, the indices are again 0, 1 and 2. Had I left it after the buttons, they would take indices 0 and 1 and move to the left edge.

The first label shows the ordinary case. Under the present lines Element creates a QLabel named "Label1" with the text "Die Maßnahmen für ", and l->addWidget(Label1) makes it the first item of l. Under the new lines the single ElementIn call gives the same name, text and parent, and the label is again the first item. The panel now enters l before LabPaket is created inside it. That has no effect on the result, because l still receives Label1, panel and Label2 in this order.

The creation order of the controls does not change either, and this matters because Qt derives the default tab order from it. CBWLG still comes before CBoxWLG, and BtnOk before BtnExit. CBoxWLG joins wlg before it is made editable and filled instead of afterwards; the layout only needs its size once the form is laid out, so the row looks the same. The stretch of wlg still follows both controls and keeps them on the left.

Callers notice nothing: the package frame reads EinheitlicheWLG and WLGKlasse, and a preview test calls SetzePaket, all with unchanged signatures. A test for this form could find the eight controls by object name and check that each one is an item of its layout. It should also pin the button row as stretch, BtnOk, BtnExit, since that is the only sequence of statements I have to rearrange deliberately.

@@ -19,29 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a control under its design name and appends it to a layout. The parent is named as well,
+// since a row that is not yet part of the form's layout has no widget to take it from.
+template <class T, class... A>
+T* ElementIn(QBoxLayout* pLayout, QWidget* pEltern, const char* sName, A&&... args) {
+    T* p = Element<T>(pEltern, sName, std::forward<A>(args)...);
+    pLayout->addWidget(p);
+    return p;
+}
+
+} // namespace
+
 TFrmSetKfW::TFrmSetKfW(QWidget* pOwner)
     : QDialog(pOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmSetKfW"));
     setWindowTitle(QStringLiteral("KfW-Paket setzen....."));
     auto* l = new QVBoxLayout(this);
-    Label1 = Element<QLabel>(this, "Label1", QStringLiteral("Die Maßnahmen für "));
-    l->addWidget(Label1);
-    auto* panel = Element<QFrame>(this, "Panel1");
+    Label1 = ElementIn<QLabel>(l, this, "Label1", QStringLiteral("Die Maßnahmen für "));
+    auto* panel = ElementIn<QFrame>(l, this, "Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
     auto* p = new QHBoxLayout(panel);
-    LabPaket = Element<QLabel>(panel, "LabPaket");
+    LabPaket = ElementIn<QLabel>(p, panel, "LabPaket");
     LabPaket->setAlignment(Qt::AlignCenter);
     QFont f = LabPaket->font();
     f.setBold(true);
     LabPaket->setFont(f);
     platform::setFontColor(LabPaket, QColor(0, 0, 255));
-    p->addWidget(LabPaket);
-    l->addWidget(panel);
-    Label2 = Element<QLabel>(this, "Label2", QStringLiteral("werden nun durchgeführt."));
-    l->addWidget(Label2);
+    Label2 = ElementIn<QLabel>(l, this, "Label2", QStringLiteral("werden nun durchgeführt."));
     auto* wlg = new QHBoxLayout;
-    CBWLG = Element<QCheckBox>(this, "CBWLG", QStringLiteral("verwende einheitliche WLS von: "));
-    CBoxWLG = Element<QComboBox>(this, "CBoxWLG");
+    CBWLG = ElementIn<QCheckBox>(wlg, this, "CBWLG", QStringLiteral("verwende einheitliche WLS von: "));
+    CBoxWLG = ElementIn<QComboBox>(wlg, this, "CBoxWLG");
     CBoxWLG->setEditable(true);
     CBoxWLG->addItems({QStringLiteral("022"), QStringLiteral("024"), QStringLiteral("028"), QStringLiteral("030"),
                        QStringLiteral("032"), QStringLiteral("035")});
@@ -51,18 +62,14 @@
     // lineEdit() exists because the box was made editable above; a box that is not editable
     // returns null here.
     TBib::EingabeFilterDezimal(CBoxWLG->lineEdit());
-    wlg->addWidget(CBWLG);
-    wlg->addWidget(CBoxWLG);
     wlg->addStretch(1);
     l->addLayout(wlg);
     l->addStretch(1);
     auto* knoepfe = new QHBoxLayout;
-    BtnOk = Element<QPushButton>(this, "BtnOk", QStringLiteral("Weiter"));
+    knoepfe->addStretch(1);
+    BtnOk = ElementIn<QPushButton>(knoepfe, this, "BtnOk", QStringLiteral("Weiter"));
     BtnOk->setDefault(true);
-    BtnExit = Element<QPushButton>(this, "BtnExit", QStringLiteral("Abbrechen"));
-    knoepfe->addStretch(1);
-    knoepfe->addWidget(BtnOk);
-    knoepfe->addWidget(BtnExit);
+    BtnExit = ElementIn<QPushButton>(knoepfe, this, "BtnExit", QStringLiteral("Abbrechen"));
     l->addLayout(knoepfe);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
